The add-orders bench says whether its SQLite floor writes the same rows as the window, but not how many statements each side sends for ">>" and for the release. When either ratio misses its aim, nothing tells a window that sends too many statements from one that is slow per statement. The bench's closing summary should give those counts for both sides, including how many statements are distinct.

MundoAdicao runs ">>" and the release once through the window and once through the floor, compares the rows each leaves behind, and pushes one summary line to ResumoDosMundos. That line gives the orders added, the boxes, and whether the floor writes the same rows. The number of statements each side needed is lost, although both actions have just run on the same handle. A slow ratio can come from a window that asks the engine too often or from one that spends too long around each statement, and the summary does not help to separate the two.

The constructor is the right place to count, because it already runs each action exactly once on each side, before any benchmark of this world is timed. BareSqlite.h provides CapturedStatements, which traces a handle while an action runs and returns the statements with their values in place, leaving out those the engine runs inside others. I wrap the four existing calls in it, so no action runs an extra time. Counting inside the timed benchmarks would put the trace's cost into the very figures the ratios compare, so I leave those alone.

A total alone is ambiguous, so ContagemDeSentencas also counts the distinct texts. Since the values are in place, the same UPDATE for two different orders counts as two distinct statements, while the same query asked again with the same values counts once. Take a captured list of BEGIN IMMEDIATE, an UPDATE for order 1, COMMIT, BEGIN IMMEDIATE, an UPDATE for order 2 and COMMIT: today it leaves no trace in the summary, and with the change it reads "6 statements (4 distinct)". An empty list gives "0 statements (0 distinct)". Sorting a copy and applying std::unique is enough for this, and <algorithm> is already included because the file uses std::copy_if.

A few details need care. The floor's manifest key is now assigned inside a lambda, so romaneio becomes a plain double that starts at 0 and is set before the release reads it. I construct LiberacaoNoSQLite before its capture so that only Run is traced; its statements are prepared in the constructor, and preparing them sends nothing to count. The window's ">>" here is the first one in this world, so its total may include one-time reads that later iterations probably skip. The count is therefore a guide to where to look, not an exact per-iteration figure.

The counts are information only. adicaoIgual and liberacaoIgual are still computed from the written rows alone, so a window that sends more statements than its floor does not cause a floor benchmark to be skipped. The existing summary line keeps its text, and the counts come in a second line after it, which is the only difference someone running the bench sees. A check should confirm that the same-rows verdict is unchanged, that all four counts are above zero, and that no distinct count exceeds its total.

@@ -212,8 +212,18 @@
     std::vector<sqlite3_stmt *> Romaneio_;
 };
 
+// How many statements an action sent, and how many of them differ in text or
+// values: the same question asked again with the same values counts once.
+std::string ContagemDeSentencas(std::vector<std::string> enviadas)
+{
+    std::sort(enviadas.begin(), enviadas.end());
+    const auto distintas = std::unique(enviadas.begin(), enviadas.end()) - enviadas.begin();
+    return std::to_string(enviadas.size()) + " statements (" + std::to_string(distintas) + " distinct)";
+}
+
 // ">>" of the day's few hundred orders onto a new manifest, and its release;
-// the floor's writes checked against the window's before any is timed.
+// the floor's writes checked against the window's, and the statements of
+// both counted, before any is timed.
 struct MundoAdicao : MundoDoBench
 {
     DadosAtribuicao dados{AtribuicaoAdicionados};
@@ -224,19 +234,24 @@
     {
         sqlite3 *handle = dados.db.session().handle();
         std::string adicao, liberacao;
+        std::vector<std::string> adicaoEnviada, liberacaoEnviada;
         {
             JanelaAtribuicao<> j;
-            j.AdicionaTodos();
+            adicaoEnviada = CapturedStatements(handle, [&] { j.AdicionaTodos(); });
             adicionados = j.janela->Q_Pedido_Romaneio->RecordCount();
             adicao = EscritosDaAtribuicao(handle);
-            j.Libera();
+            liberacaoEnviada = CapturedStatements(handle, [&] { j.Libera(); });
             liberacao = EscritosDaAtribuicao(handle);
             DesfazAtribuicao(dados.db);
         }
         AtribuicaoNoSQLite floor(handle, AdicaoBare);
-        const double romaneio = AdicionaTodosNoSQLite(floor);
+        double romaneio = 0;
+        const std::vector<std::string> adicaoDoPiso =
+            CapturedStatements(handle, [&] { romaneio = AdicionaTodosNoSQLite(floor); });
         const std::string adicaoBare = EscritosDaAtribuicao(handle);
-        LiberacaoNoSQLite(handle, floor).Run(romaneio);
+        LiberacaoNoSQLite liberacaoNoPiso(handle, floor);
+        const std::vector<std::string> liberacaoDoPiso =
+            CapturedStatements(handle, [&] { liberacaoNoPiso.Run(romaneio); });
         const std::string liberacaoBare = EscritosDaAtribuicao(handle);
         DesfazAtribuicao(dados.db);
         adicaoIgual = !adicao.empty() && adicaoBare == adicao;
@@ -248,6 +263,10 @@
                  ? "the same rows"
                  : "other rows:\n" + adicao + "\n--- floor ---\n" + adicaoBare + "\n--- released ---\n" +
                        liberacao + "\n--- floor ---\n" + liberacaoBare));
+        ResumoDosMundos.push_back(
+            "the add-orders window: \">>\" sends " + ContagemDeSentencas(adicaoEnviada) + ", its floor " +
+            ContagemDeSentencas(adicaoDoPiso) + "; the release sends " +
+            ContagemDeSentencas(liberacaoEnviada) + ", its floor " + ContagemDeSentencas(liberacaoDoPiso));
     }
 };
 
